When a caller asks `OpenHostDir` to create missing folders and the call fails partway, the folders it has already made stay on disk. The caller gets an error but no hint of what was left behind, so an empty partial chain remains under the host root or on the real host.

A failed call should remove the folders that it made itself. Folders that existed before the call must stay, and so must a folder that has gained other content in the meantime. The reported error and error number stay as they are, and a successful call still leaves its folders in place.

With `create` set, `OpenHostDir` walks the path one element at a time and calls `mkdirat` for each plain name inside its parent. If a parent cannot be opened, or `mkdirat` fails with anything but `EEXIST`, it closes the parent, stores the error number and returns a "mkdir" error naming the element that failed. Nothing in that branch looks back at the elements that earlier rounds of the loop made.

The cause is that the loop does not distinguish the two good outcomes. A `mkdirat` that returns 0 and one that fails with `EEXIST` both fall through to the same `::close(parent)`, so by the time a later element fails, the function no longer knows which folders are its own. Removing them safely requires that knowledge first, because a folder that was there before the call is not ours to touch, even if it is empty.

Take `/run/state/` followed by a name of 300 letters, where `/run` exists and `/run/state` does not, on a file system that limits names to 255 bytes. Today `/run` gives `EEXIST`, `/run/state` is made, and the last element fails with `ENAMETOOLONG`. The caller gets the "mkdir" error, and an empty `/run/state` stays behind. With the change, the caller gets the same error for the same element, but `/run/state` is gone again and `/run` is untouched, since only `/run/state` was recorded.

The caller cannot do this cleanup well. The result carries one error and the optional `os_errno` one number, and neither says which folders are new. Passing that out would need a wider interface for something no caller should have to care about. The knowledge exists only inside the loop, so the removal belongs in this function.

I want a small local object, `MadeDirs`, that collects the paths and removes them in its destructor unless `Keep` has been called. There are two failing returns, one inside the loop and one after the final `OpenHost`, and a destructor covers both without a cleanup call at each. It also leaves the error intact: `err` or `errno` is read, `os_errno` is filled in and the returned error is built before the local object is destroyed, so a removal that itself fails cannot overwrite the reason the caller sees.

Each entry is a host path rather than an open descriptor of the parent. Holding descriptors would pin the exact parent, but it would cost one descriptor per new folder for the whole call, and a very deep path could then run into the descriptor limit where it succeeds today. With paths, the removal opens the parent through `OpenHost` again, so it follows the same lookup rules as the creation. Both sides need "the folder that holds this element", so I move that expression into `OpenParent` and take the name from `LastPathElement`, which gives the same text as the present `substr(slash + 1)`.

The order of removal matters. A folder must be empty to be removed, so the deepest one has to go first, which means walking the list backwards. The same order also suits a path such as `/a/../b/c`. There `/a` may be made first and `/a/../b` after it, and the second path can only be looked up while `/a` still exists. Since `unlinkat` with `AT_REMOVEDIR` refuses a folder that has entries, one that another process has put something into simply stays, and so do its parents. I ignore that result on purpose, because the caller already has the error that matters.

One race remains that I accept. Another process may find our new folder already present, and we may remove it before that process creates something inside it, so its next step would fail with `ENOENT`. This needs a failing call and a concurrent one on the same new folder, and the window is short. Closing it would take a lock shared by every process that creates such folders, which is far too much for this purpose.

A successful call must keep what it made, so `Keep` comes after the check of the final descriptor, just before `return fd`. Placing it right after the loop would be wrong, because the final open can still fail, for example when descriptors run out, and that is a failed call too. When `create` is false, the list is empty and the destructor does nothing.

A test can run with `TOLVA_HOST_ROOT` set to a temporary folder. It should make one call whose last name is too long and check that the error number is `ENAMETOOLONG`, that the new middle folder is gone, and that a folder existing beforehand is still there even though it is empty. A second case with `..` between two new folders would pin down the backward order, and a plain successful creation should confirm that the whole chain remains.

@@ -59,6 +59,41 @@
   return static_cast<int>(fd);
 }
 
+// Opens the folder that holds the last element of host path `path`; returns the descriptor, or -1
+// with errno set.
+int OpenParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return OpenHost(slash == 0 ? "/" : path.substr(0, slash), O_PATH | O_DIRECTORY);
+}
+
+// The folders that one OpenHostDir call has made. Unless Keep is called they are removed again at
+// the end of the call, so that a failed call leaves no part of a folder chain behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // The last one made goes first: a folder must be empty to be removed. One that has gained
+    // other content in the meantime is refused by the system and stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      int parent = OpenParent(*it);
+      if (parent < 0) continue;
+      ::unlinkat(parent, LastPathElement(*it).c_str(), AT_REMOVEDIR);
+      ::close(parent);
+    }
+  }
+
+  // Records host path `path` as made by this call.
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The call has succeeded: the folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 cli::Error HostOsError(const std::string& op, const std::string& path, int err) {
@@ -125,21 +160,24 @@
 }
 
 common::Result<int> OpenHostDir(const std::string& path, bool create, int* os_errno) {
+  MadeDirs made;
   if (create) {
     // Each missing folder is made inside its parent, which is itself looked up inside the root.
+    // `made` notes the new ones and removes them if a later step fails.
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
       const std::string part = path.substr(0, pos);
-      const size_t slash = part.rfind('/');
-      const std::string name = part.substr(slash + 1);
+      const std::string name = LastPathElement(part);
       if (IsPlainName(name)) {
-        int parent = OpenHost(slash == 0 ? "/" : part.substr(0, slash), O_PATH | O_DIRECTORY);
-        if (parent < 0 || (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)) {
+        int parent = OpenParent(part);
+        const bool is_new = parent >= 0 && ::mkdirat(parent, name.c_str(), 0755) == 0;
+        if (!is_new && (parent < 0 || errno != EEXIST)) {
           int err = errno;
           if (parent >= 0) ::close(parent);
           if (os_errno) *os_errno = err;
           return OsError("mkdir", part, err);
         }
         ::close(parent);
+        if (is_new) made.Add(part);
       }
       if (pos == std::string::npos) break;
     }
@@ -149,6 +187,7 @@
     if (os_errno) *os_errno = errno;
     return OsError(create ? "mkdir" : "open", path, errno);
   }
+  made.Keep();
   return fd;
 }
 
